The PosixZone tests look at a period mostly where it begins and where it ends, and the randomised test compares only the offset there. A period that runs from one winter across a summer into the next winter would pass, although the comment says it would be caught. Make the tests notice a period that contains another clock anywhere inside, including one that differs only in its abbreviation or daylight-saving flag. The C library comparison should hold over the period's whole extent too, and the rule whose two changes coincide should be tested at that moment.

ZonePeriod makes one promise that matters to everything built on it: the returned stretch may be shorter than the time in which the clocks ran unchanged, but never longer. Callers rely on that. zoneChanges in the test kit, for instance, jumps from one until to the next, so a period that is too long would make it skip changes without a sound. The tests for PosixZone are the natural place to hold that promise down.

The randomised test tries to do so. For each drawn instant it asks the zone again at period.from and at period.until - 1, and compares the offset with the period's own. Its comment says that a period reaching past a change would be caught. That is true only when the period stops inside the neighbouring season. If it swallows that season whole, both ends lie in the same kind of season and the two offsets agree.

A concrete case is a zone with offset 3600 in winter and 7200 in summer. Suppose periodAt wrongly returned a single period from 27 October 2024 01:00 UTC, which is 1729990800, to 29 March 2026 01:00 UTC, which is 1774746000. Under the present lines the zone gives 3600 at the first second and 3600 at the last one, so both assertions pass. Yet the 210 days of summer 2025, from 1743296400 on, lie inside and have the offset 7200.

The second weakness is that only the offset is compared. A rule may name a daylight-saving clock with the same offset as the standard one, as AAA0BBB0 does. There a wrong period differs only in isDaylightSaving and in abbreviation, and a comparison of offsets cannot see it even at the ends. So the check has to look at all three facts that a ZonePeriod states about its clock.

The remedy is one helper that takes a zone and a period, and asks the zone at both ends and at a given number of instants drawn from inside. I want it to return an AssertionResult instead of asserting by itself. The randomised loop can then still stop at its first failure with ASSERT_TRUE and add the notation and the drawn instant, while the failure text names the clock that was found, where it was found, and which clock the period claims.

For the faulty period above, the ends still agree, but the drawn instants decide. The period is 518 days long and the swallowed summer takes 210 of them, so about two draws in five land there and report the offset 7200 in a period of 3600. One draw per period is enough in the randomised test, because it looks at 5000 periods for every notation. Even a season of one week in a year would be hit many times.

I considered probing only the midpoint, which needs no generator. It finds a single swallowed season when the seasons on both sides have about the same length, but it misses a period that covers five seasons, because the midpoint then lies in the same kind of season as the ends. I also considered walking day by day. That would be exhaustive for ordinary periods, but a zone without a rule has a period over the whole int64 range, and no walk ends there.

That last case also decides the arithmetic. The length of a period from INT64_MIN to INT64_MAX does not fit in a signed 64-bit integer, so the subtraction and the addition of the drawn distance are done in std::uint64_t. An empty or reversed period would lead to a modulo by zero or to nonsense, so the helper reports it as a failure before it computes anything.

The test for daylight-saving time all year round has the same gap in a milder form. It requires a period of more than 400 days, which shows that years are joined, but it does not show that the joined stretch is really daylight-saving time from end to end. A join that took in something else would even make the period longer and the check happier. There I want the period's own flag checked and then a thousand instants of it.

The test for a rule that ends as it begins looks at 1 January, 1 April and 1 December, each at 05:00. J100 is 10 April, also in the leap year 2024, since J never counts 29 February. With the default time of 02:00 and two offsets of 0, both changes are due at 02:00 UTC on that day. A wrong stretch of daylight-saving time from then until November would therefore go unseen. For such an error the present lines give "AAA 0" three times and pass. Checks at the last second before 02:00, at 02:00 itself and on 1 July would give "BBB 0 *" from the second one on and fail.

The test that names exact periods gains the same check on its summer and winter. They have to be examined before the zone is read again as CET-1, because abbreviation points into the zone and lives only as long as it does. Afterwards the period without beginning or end is examined too, which also exercises the unsigned arithmetic of the helper.

All of this compares the zone with itself, and an error that is consistent would slip through. The comparison with the C library is independent, but it uses only the drawn second, and the period's from and until play no part in it. I want the library asked at the drawn second, at both ends of the period and at one instant between them, always against the one period found for the drawn second. A boundary that is off by a second then shows, which random seconds alone would hardly ever reveal.

The ends need a limit there. The library applies a rule only from 1971 on, and a winter around the edge of the drawn range begins before it. Clamping to between.min() and between.max() keeps every question within the years already used. The period must contain the drawn second for the clamped range to be valid, so I assert this first.

The additional draws come from the generators that the loops already have. The later instants therefore differ from today's, but the seeds are fixed and a failure still repeats on the next run. The cost is a few more calls of periodAt, which is documented as constant time, and four localtime_r calls in place of one. No existing expectation goes away: the offset comparison at both ends is part of the helper, and the library is still compared on offset, flag and abbreviation.

@@ -2,11 +2,14 @@
 // Zones as a rule describes them, against the C library.
 #include "foundation/time/PosixZone.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,32 @@
     const std::unique_ptr<char[]> exact(new char[notation.size()]);
     std::memcpy(exact.get(), notation.data(), notation.size());
     return PosixZone::read(exact.get(), notation.size(), zone);
+}
+
+/// Whether the zone shows a period's clock at both ends of the period and at `count` instants drawn from
+/// inside it. The ends alone would not do: a period that swallows a whole summer has winter at both.
+::testing::AssertionResult keepsOneClock(const PosixZone& zone, const ZonePeriod& period,
+                                         std::mt19937_64& random, int count) {
+    if (period.from >= period.until) {
+        return ::testing::AssertionFailure() << "nothing between " << period.from << " and " << period.until;
+    }
+    // Unsigned, because the length of a period without beginning and end does not fit in an int64.
+    const std::uint64_t from = static_cast<std::uint64_t>(period.from);
+    const std::uint64_t length = static_cast<std::uint64_t>(period.until) - from;
+    std::vector<std::int64_t> instants = {period.from, period.until - 1};
+    for (int i = 0; i < count; ++i) {
+        instants.push_back(static_cast<std::int64_t>(from + random() % length));
+    }
+    for (const std::int64_t seconds : instants) {
+        const ZonePeriod found = zone.periodAt(seconds);
+        if (found.offset != period.offset || found.isDaylightSaving != period.isDaylightSaving ||
+            std::strcmp(found.abbreviation, period.abbreviation) != 0) {
+            return ::testing::AssertionFailure()
+                   << found.abbreviation << " " << found.offset << " at " << seconds << " in a period of "
+                   << period.abbreviation << " " << period.offset;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// What holds at an instant given in UTC, as "CET 3600", with a star for daylight-saving time.
@@ -163,6 +192,10 @@
         ASSERT_TRUE(reads(notation, zone));
         const ZonePeriod period = zone.periodAt(1720000000);
         EXPECT_GT(period.until - period.from, 400 * secondsPerDay) << "cut at New Year";
+        // What is joined must be daylight-saving time throughout, not only long.
+        EXPECT_TRUE(period.isDaylightSaving) << notation;
+        std::mt19937_64 random(3);
+        EXPECT_TRUE(keepsOneClock(zone, period, random, 1000)) << notation;
     }
 }
 
@@ -171,6 +204,15 @@
         // When a rule ends at the same moment it begins, there is no daylight-saving time at all.
         EXPECT_EQ(at("AAA0BBB0,J100,J100", 2024, month, 1, 5), "AAA 0");
     }
+    // J100 is 10 April, and both changes are due at 02:00 UTC on that day. The two clocks have the same
+    // offset, so only the name and the star would tell them apart.
+    EXPECT_EQ(at("AAA0BBB0,J100,J100", 2024, 4, 10, 2, 0, -1), "AAA 0");
+    EXPECT_EQ(at("AAA0BBB0,J100,J100", 2024, 4, 10, 2), "AAA 0");
+    EXPECT_EQ(at("AAA0BBB0,J100,J100", 2024, 7, 1, 0), "AAA 0");
+    PosixZone zone;
+    ASSERT_TRUE(reads("AAA0BBB0,J100,J100", zone));
+    std::mt19937_64 random(3);
+    EXPECT_TRUE(keepsOneClock(zone, zone.periodAt(1720000000), random, 1000));
 }
 
 TEST(PosixZone, namesPeriodsInWhichNothingChanges) {
@@ -185,10 +227,17 @@
     const ZonePeriod winter = zone.periodAt(summer.until);
     EXPECT_EQ(winter.from, summer.until);
     EXPECT_EQ(winter.until, 1743296400);
+    // Before the zone is read again, since the abbreviations of both periods live in it.
+    std::mt19937_64 random(3);
+    EXPECT_TRUE(summer.isDaylightSaving);
+    EXPECT_TRUE(keepsOneClock(zone, summer, random, 1000));
+    EXPECT_FALSE(winter.isDaylightSaving);
+    EXPECT_TRUE(keepsOneClock(zone, winter, random, 1000));
     // A zone without a rule has one period over the whole int64 range.
     ASSERT_TRUE(reads("CET-1", zone));
     EXPECT_EQ(zone.periodAt(0).from, INT64_MIN);
     EXPECT_EQ(zone.periodAt(0).until, INT64_MAX);
+    EXPECT_TRUE(keepsOneClock(zone, zone.periodAt(0), random, 1000));
 }
 
 TEST(PosixZone, joinsItsPeriodsWhateverTheRule) {
@@ -209,10 +258,9 @@
             const ZonePeriod period = zone.periodAt(seconds);
             ASSERT_LE(period.from, seconds) << notation;
             ASSERT_GT(period.until, seconds) << notation;
-            // Both ends of a period must have the period's offset, so a period that reached past a
-            // change would be caught.
-            ASSERT_EQ(zone.periodAt(period.from).offset, period.offset) << notation << " at " << seconds;
-            ASSERT_EQ(zone.periodAt(period.until - 1).offset, period.offset) << notation << " at " << seconds;
+            // The ends show a period that stops beyond a change. The instant drawn from inside shows,
+            // over so many periods, one that swallows a whole season and ends in a like one.
+            ASSERT_TRUE(keepsOneClock(zone, period, random, 1)) << notation << " at " << seconds;
         }
         // The extreme periods may fall short of the int64 limits by one second.
         EXPECT_LE(zone.periodAt(INT64_MIN).from, INT64_MIN + 1) << notation;
@@ -236,14 +284,25 @@
         PosixZone zone;
         ASSERT_TRUE(reads(notation, zone));
         for (int i = 0; i < 4000; ++i) {
-            const time_t seconds = between(random);
-            struct tm local = {};
-            ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+            const std::int64_t seconds = between(random);
             const ZonePeriod period = zone.periodAt(seconds);
-            // tm_gmtoff and tm_zone are BSD and glibc extensions of struct tm.
-            ASSERT_EQ(period.offset, local.tm_gmtoff) << notation << " at " << seconds;
-            ASSERT_EQ(period.isDaylightSaving, local.tm_isdst > 0) << notation << " at " << seconds;
-            ASSERT_STREQ(period.abbreviation, local.tm_zone) << notation << " at " << seconds;
+            ASSERT_LE(period.from, seconds) << notation;
+            ASSERT_GT(period.until, seconds) << notation;
+            // The period claims one clock for its whole extent, so the C library is asked at both ends
+            // and once in between too, as far as they lie in the years drawn from.
+            const std::int64_t first = std::max(period.from, between.min());
+            const std::int64_t last = std::min(period.until - 1, between.max());
+            std::uniform_int_distribution<std::int64_t> inside(first, last);
+            const std::int64_t instants[] = {seconds, first, last, inside(random)};
+            for (const std::int64_t instant : instants) {
+                const time_t moment = instant;
+                struct tm local = {};
+                ASSERT_NE(localtime_r(&moment, &local), nullptr);
+                // tm_gmtoff and tm_zone are BSD and glibc extensions of struct tm.
+                ASSERT_EQ(period.offset, local.tm_gmtoff) << notation << " at " << instant;
+                ASSERT_EQ(period.isDaylightSaving, local.tm_isdst > 0) << notation << " at " << instant;
+                ASSERT_STREQ(period.abbreviation, local.tm_zone) << notation << " at " << instant;
+            }
         }
     }
     // By now the last scope has restored TZ, and this call makes the C library reload it for later
